The table in the ConditionalWaits test spreads one expected result over separate subject, event and follow-up columns, and a missing subject doubles as the sign that no wait is parsed. Rows that expect no wait still fill in an event that is not checked. Each row should state its expected outcome as one value, either a complete wait or none, with the same sentences and checks kept.

The ConditionalWaits table describes the result of parse_conditional_wait in three loose columns: an optional subject, a plain event and an optional follow-up. The function itself returns std::optional<ConditionalWait>, so the table flattens that type and the loop has to rebuild its meaning. An empty subject has to stand for "no wait at all", which a reader learns from the comment above the test and not from the types. The two rows that expect no wait carry an empty event string purely as filler.

This layout also lets a row say something that the test ignores. If someone writes the "wait here" row with a nullopt subject but with u"here" as its event, the presence check passes, the loop continues, and the event is not compared with anything. The row looks as if it pins down an event, yet it does not. The same holds for a follow-up on such a row.

I give each row a sentence and one std::optional<ConditionalWait> named expected. A row without a wait is then simply std::nullopt, and there is no field left over to fill in by mistake. I considered comparing the two optionals with a single EXPECT_EQ, but ConditionalWait declares no equality operator, and adding one for the sake of a test is not worthwhile. Comparing field by field also has its own merit, because a failure names the field that differs. The three EXPECT_EQ checks therefore stay, and each reads its value from c.expected.

For "when robot 3 leaves", the present row holds u"robot 3", u"leaves" and std::nullopt as separate columns, and the loop compares them one at a time. The new row holds ConditionalWait{u"robot 3", u"leaves", std::nullopt}, and the same three comparisons run against its members. For "when robot 4 leaves", the present row needs std::nullopt, an empty string and another std::nullopt, and has_value() on the subject yields false. The new row is only the sentence and std::nullopt, has_value() on expected yields false, and the loop moves on exactly as before. I keep the trailing std::nullopt explicit inside ConditionalWait, so that a row without a follow-up says so openly.

The presence check has to remain an ASSERT_EQ. If the parser returns a wait where none is expected, the loop does not reach its continue, and the next lines would dereference an empty expected. The comment beside the assertion names c.subject as the value at risk, so it has to name c.expected instead, and the comment above the test has to describe the new row shape. The test should go on pinning what it pins now: six sentences, of which four give a wait with a subject, an event and an optional follow-up, and two give none.

@@ -67,32 +67,31 @@
   }
 }
 
-// Each row gives the sentence, the subject expected, the event and the follow-up after "then". A
-// nullopt subject means no wait is parsed at all, and its event column is then unused. "robot 3"
+// Each row gives the sentence and the wait expected from it: subject, event and the follow-up
+// after "then". A row with nullopt in place of the wait means no wait is parsed at all. "robot 3"
 // parses but "robot 4" does not. "wait here" has no condition and gives no result.
 TEST(OfficeInstructionRules, ConditionalWaits) {
   const struct {
     std::u16string text;
-    std::optional<std::u16string> subject;
-    std::u16string event;
-    std::optional<std::u16string> then;
+    std::optional<ConditionalWait> expected;
   } cases[] = {
-      {u"okay, can you wait until the paired patrol passes, then go to 2b", u"paired patrol", u"passes", u"go to 2b"},
-      {u"when robot 3 leaves", u"robot 3", u"leaves", std::nullopt},
-      {u"wait until they are gone", u"they", u"gone", std::nullopt},
-      {u"Once the Inspector moves past and then hide", u"Inspector", u"moves past", u"hide"},
-      {u"wait here", std::nullopt, u"", std::nullopt},
-      {u"when robot 4 leaves", std::nullopt, u"", std::nullopt},
+      {u"okay, can you wait until the paired patrol passes, then go to 2b",
+       ConditionalWait{u"paired patrol", u"passes", u"go to 2b"}},
+      {u"when robot 3 leaves", ConditionalWait{u"robot 3", u"leaves", std::nullopt}},
+      {u"wait until they are gone", ConditionalWait{u"they", u"gone", std::nullopt}},
+      {u"Once the Inspector moves past and then hide", ConditionalWait{u"Inspector", u"moves past", u"hide"}},
+      {u"wait here", std::nullopt},
+      {u"when robot 4 leaves", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<ConditionalWait> wait = parse_conditional_wait(c.text);
-    // This is ASSERT, not EXPECT, so a row that expects no wait never dereferences c.subject
+    // This is ASSERT, not EXPECT, so a row that expects no wait never dereferences c.expected
     // below.
-    ASSERT_EQ(wait.has_value(), c.subject.has_value()) << show(c.text);
+    ASSERT_EQ(wait.has_value(), c.expected.has_value()) << show(c.text);
     if (!wait) continue;
-    EXPECT_EQ(wait->subject, *c.subject) << show(c.text);
-    EXPECT_EQ(wait->event, c.event) << show(c.text);
-    EXPECT_EQ(wait->then, c.then) << show(c.text);
+    EXPECT_EQ(wait->subject, c.expected->subject) << show(c.text);
+    EXPECT_EQ(wait->event, c.expected->event) << show(c.text);
+    EXPECT_EQ(wait->then, c.expected->then) << show(c.text);
   }
 }
 
